In the run dialog, the user can type a program path, but dragging the program from a file manager onto the path field does not work properly. Depending on the source, the field refuses the drop or inserts a file URL into the existing text. Dropping a single local file there should replace the field's content with that file's ordinary path, ready to confirm. Dragged text should behave as it does today.

The run dialog creates `edtAppName` as a plain `QLineEdit`, so it has only the stock drop handling. That handling looks for `text/plain` and inserts whatever text it gets at the drop position. A file manager describes a dragged file mainly as `text/uri-list`. If that is the only format offered, the line edit refuses the drop. If the source also offers plain text, that text is often the file's URL, and it lands in the middle of the old path. Neither outcome is useful in a field that holds a single program path.

Suppose the field holds `/usr/bin/old` and the user drops `/opt/tools/run6100` at its end. With plain text `file:///opt/tools/run6100` in the drag, the present field ends up as `/usr/bin/oldfile:///opt/tools/run6100`. With only a URL list, it stays at `/usr/bin/old`. With the new handling, both drags leave exactly `/opt/tools/run6100`. On Windows, a URL such as `file:///C:/Tools/run.exe` becomes `C:\Tools\run.exe`, because I pass the result of `toLocalFile` through `QDir::toNativeSeparators`.

I want this behaviour on the field itself, so a small `QLineEdit` subclass in the anonymous namespace fits best. The dialog's `edtAppName` member is declared as a `QLineEdit*`, so it can point to the subclass without any change to the class declaration. Handling drops in the dialog instead would need new overrides declared in `TdlgVornRun`, and the line edit would still take plain-text drops before the dialog had a chance to. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and it inherits the constructors so that the initial text and parent are passed as before.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that it may remove the file. The field only reads a path, so I set `Qt::CopyAction` before accepting. The enter, move and drop handlers must all agree on what counts as a file, so they share one helper, `DroppedFile`. It returns a path only when the drag carries exactly one URL and that URL is local. Several files, a web address or ordinary text give an empty string, and those events go to the `QLineEdit` handlers as they do now. I do not check that the path is a program: a folder is also a local URL, so its path would appear in the field, where the user can still correct it.

A test can send the drag events to `edtAppName` with a `QMimeData` holding one local URL and a proposed move, then check that the whole text is replaced and that the resulting action is a copy. It should cover the URL both with and without accompanying plain text. Two further cases should pin the fallback: plain text is still inserted into the existing content, and a drag with two URLs and no plain text is still refused.

@@ -8,9 +8,13 @@
 #include "app/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/application.h"
@@ -36,6 +40,44 @@
   p.drawEllipse(QPointF(52, 16), 3, 3);
   return pixmap;
 }
+
+// The host path of a drag that holds exactly one local file; empty for any other drag.
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// A path edit whose whole text is replaced by the path of a file dropped on it. Other drags, such
+// as selected text, are left to QLineEdit.
+class RunPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakeFile(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakeFile(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (TakeFile(*event)) {
+      setText(DroppedFile(*event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Accepts a file always as a copy: after a move the source might remove the file.
+  static bool TakeFile(QDropEvent& event) {
+    if (DroppedFile(event).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
 }  // namespace
 
 // Only a title bar and no close or other buttons, because CustomizeWindowHint keeps just the hints
@@ -110,7 +152,7 @@
   setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint) |
                  Qt::WindowSystemMenuHint);
   auto* Label1 = new QLabel("Run", this);
-  edtAppName = new QLineEdit("edtAppName", this);
+  edtAppName = new RunPathEdit("edtAppName", this);
   edtAppName->setObjectName("edtAppName");
   edtAppName->setMinimumWidth(320);
   btnOK = new QPushButton("OK", this);
